Two of the on-disk path tests move the engine's current directory and move it back with a statement at the end of their body. If such a test is left before that statement, by an exception or by a fatal assertion added later, the engine stays in a temporary folder that is then deleted, and later tests resolve relative names against it. The directory should be put back however the test ends, with a failed return still reported as a failure. A check should also confirm that the engine returns to exactly the directory it left.

Both tests use the same manual pattern. They copy EngineCurrentDirectory() into engineBefore, call ChangeDirectoryResolved to move the engine, run some checks, and finish with ASSERT_TRUE(ChangeDirectoryResolved(engineBefore.c_str())). The restore is an ordinary last statement, so it runs only when control reaches the end of the body. The comment near the top of the file states the rule that tests put the directory back at the end, but every test has to follow that rule by hand.

As written, no fatal assertion stands between a successful move and the restore in the read-only test: the only check there is an EXPECT_TRUE. The resolving test is more exposed, because it calls std::filesystem::current_path() just before the restore, and that overload throws when the system cannot answer. An exception there skips the restore, and GoogleTest by default catches it and goes on to the next test. A maintainer who later turns one of these EXPECT checks into an ASSERT would open the same hole without noticing.

The consequence reaches beyond the failing test. The engine's current directory is state outside the fixture, while the fixture's folder is temporary and is removed after each test. An engine left inside it would resolve every later relative name against a path that no longer exists, so unrelated tests could fail and hide the real cause.

The clearer idiom is an object whose destructor does the restoring. I add a small class, EngineDirectoryKeeper, which copies the engine's directory in its constructor and changes back in its destructor. The test support already has this shape in ScopedEnv and CommandChannelKeeper, so the name and the deleted copy operations follow them. I keep the class in this file, because these tests are its only users for now, and a shared helper would mean touching a header for no gain.

I consider restoring in the TearDown of PathsOnDisk instead. That would also survive an early exit, but it would run for each test of the fixture, including those that never move the engine, and a reader of a test body would see a move with no hint of its undoing. A local object keeps the two together. It also sits well with the order of destruction: a local of the test body is destroyed before TearDown and before the fixture's members, so the engine has left the temporary folder by the time that folder is removed.

Suppose the engine starts in /home/u and the fixture's folder is /tmp/t1. In the read-only test, the present lines store /home/u, move to /tmp/t1, look up ro.txt there and move back to /home/u. With the keeper the normal run ends in the same place. Now suppose something throws after the move: under the present lines the engine stays in /tmp/t1, whereas the keeper's destructor calls ChangeDirectoryResolved with /home/u during unwinding, and the next test starts where this one did.

The restore is itself a check today, so I must not lose it. ASSERT_TRUE cannot be used in a destructor, because it expands to a return with a value-like expression that constructors and destructors do not allow. EXPECT_TRUE works there and still marks the test as failed. Since the present ASSERT is the last statement of each body, nothing after it depended on its being fatal, so the weaker form gives up nothing. I also print the directory in the message, because a failed return is easier to understand with its name.

In the resolving test, engineBefore has a second job: it is the expected value in four comparisons. Keeping a separate string beside the keeper would record the same directory twice, so the keeper offers it through Before() and the comparisons read it from there. For an engine in /home/u, resolving m.qel in the missing folder "[my documents]" is still expected to give /home/u/m.qel, and the failed change to the folder nowhere is still expected to leave /home/u in place.

A successful return value shows only that the engine accepted a directory, not that it holds the same text as before. I therefore add a short test that moves into the fixture's folder inside an inner scope, checks that the directory really differs there, and compares it with the starting one after the scope closes. The text matters because relative names are joined to it. The assertion on the move inside that scope is fatal, which is safe now that the keeper covers an early exit.

The comments need to follow. The one near the top should say that such tests hold a keeper, and the reason given beside the old restore, that later tests resolve from the same place, belongs with the class. The engine's own functions stay as they are, and each existing comparison keeps its expected value.

@@ -16,8 +16,9 @@
 // Checks path handling at two levels. The plain tests work on strings alone, with Windows and
 // Linux separators mixed, while the PathsOnDisk tests create real files, links and folders under
 // the fixture's directory. Several functions overwrite the path they are given, so inputs are
-// copied or seeded beforehand. Tests that move the engine's current directory put it back at the
-// end, since it is state outside the fixture's folder.
+// copied or seeded beforehand. Tests that move the engine's current directory hold an
+// EngineDirectoryKeeper, which puts it back however the test ends, since it is state outside the
+// fixture's folder.
 TEST(Paths, AbsolutePathForms) {
   // A drive letter with a colon is enough, even without a separator after it. A single leading
   // backslash is not absolute, although a single leading slash is.
@@ -93,6 +94,37 @@
 
 class PathsOnDisk : public FileLayerTest {};
 
+// Notes the engine's current directory and puts it back at the end of the scope, also when an
+// ASSERT or an exception leaves the test early, so that later tests resolve relative names from
+// the same place. A keeper in a test's body ends before the fixture removes its folder.
+class EngineDirectoryKeeper {
+ public:
+  EngineDirectoryKeeper() : before_(EngineCurrentDirectory()) {}
+  ~EngineDirectoryKeeper() {
+    // Not an ASSERT, which a destructor cannot hold; the test fails all the same.
+    EXPECT_TRUE(ChangeDirectoryResolved(before_.c_str())) << before_;
+  }
+  EngineDirectoryKeeper(const EngineDirectoryKeeper &) = delete;
+  EngineDirectoryKeeper &operator=(const EngineDirectoryKeeper &) = delete;
+
+  // The directory the engine had when the keeper was made.
+  const std::string &Before() const { return before_; }
+
+ private:
+  const std::string before_;
+};
+
+TEST_F(PathsOnDisk, TheEngineReturnsToTheDirectoryItLeft) {
+  const std::string before = EngineCurrentDirectory();
+  {
+    const EngineDirectoryKeeper keeper;
+    ASSERT_TRUE(ChangeDirectoryResolved(dir_.c_str()));
+    EXPECT_NE(EngineCurrentDirectory(), before);
+  }
+  // The text itself must match, because relative names are joined to it.
+  EXPECT_EQ(EngineCurrentDirectory(), before);
+}
+
 TEST_F(PathsOnDisk, TemporaryFilesAreNewBesideTheLinkedTargetWithItsMode) {
   // Two saves never share a temporary file, and a planted "Temp of" link is
   // never followed: the name is random and the file made with O_EXCL.
@@ -150,8 +182,8 @@
   documents = PathOf("docs");
   Services().documentsDirectory = [] { return documents; };
   // The engine keeps a current directory apart from the process's own, so both are recorded and
-  // compared after resolving.
-  const std::string engineBefore = EngineCurrentDirectory();
+  // compared after resolving. The keeper also undoes the move to the documents folder below.
+  const EngineDirectoryKeeper keeper;
   const std::string processBefore = std::filesystem::current_path().string();
 
   // An empty name resolves to the folder itself, with no separator added.
@@ -160,16 +192,16 @@
   EXPECT_STREQ(ResolvePath("[My Documents]", "m.qel"), PathOf("docs/m.qel").c_str());
   // The word is case-sensitive: "[my documents]" is a missing folder, and
   // the name resolves against the current directory.
-  EXPECT_EQ(std::string(ResolvePath("[my documents]", "m.qel")), engineBefore + "/m.qel");
+  EXPECT_EQ(std::string(ResolvePath("[my documents]", "m.qel")), keeper.Before() + "/m.qel");
   documents.clear();  // no documents folder
-  EXPECT_EQ(std::string(ResolvePath("[My Documents]", "m.qel")), engineBefore + "/m.qel");
-
-  EXPECT_EQ(EngineCurrentDirectory(), engineBefore);
+  EXPECT_EQ(std::string(ResolvePath("[My Documents]", "m.qel")), keeper.Before() + "/m.qel");
+
+  EXPECT_EQ(EngineCurrentDirectory(), keeper.Before());
   EXPECT_EQ(std::filesystem::current_path().string(), processBefore);
 
   // A failed change must leave the engine where it was.
   EXPECT_FALSE(ChangeDirectoryResolved(PathOf("nowhere").c_str()));
-  EXPECT_EQ(EngineCurrentDirectory(), engineBefore);
+  EXPECT_EQ(EngineCurrentDirectory(), keeper.Before());
   documents = PathOf("docs");
   // The bracketed word works here too, and only the engine's directory moves; the process stays
   // put.
@@ -178,8 +210,6 @@
   CurrentDirectory(sizeof buffer, buffer);
   EXPECT_EQ(std::string(buffer), PathOf("docs"));
   EXPECT_EQ(std::filesystem::current_path().string(), processBefore);
-  // Restored so that later tests resolve relative names from the same place.
-  ASSERT_TRUE(ChangeDirectoryResolved(engineBefore.c_str()));
 }
 
 TEST_F(PathsOnDisk, ReadOnlyIsTheFilesOwnAttribute) {
@@ -197,13 +227,12 @@
   EXPECT_EQ(FileAttributes(PathOf("missing").c_str()), -1);
   EXPECT_TRUE(PathExists(PathOf("rw.txt").c_str()));
 
-  const std::string engineBefore = EngineCurrentDirectory();
   // The spec is looked up in the engine's current directory, so that must be the fixture's folder
-  // first.
+  // first. The keeper moves the engine back out when the test ends.
+  const EngineDirectoryKeeper keeper;
   ASSERT_TRUE(ChangeDirectoryResolved(dir_.c_str()));
   FileSpec spec = SpecOf("ro.txt");
   EXPECT_TRUE(IsReadOnlyInCurrentDirectory(spec));
-  ASSERT_TRUE(ChangeDirectoryResolved(engineBefore.c_str()));
 }
 
 TEST(Paths, FileSpecDirectoryLeavesOutputWithoutPath) {
